Some failures in the formula dialog export tests say too little to act on. When Cancel does not restore the grid cell, the byte comparison reports a bare number and not the field that differs. When the count of message boxes is wrong in the arithmetic or matrix test, the texts of the boxes that did appear are not reported. When a written-back style is wrong, one value is printed without the rows around it. Make these failures report the cell before and after, the box texts and the written style rows. What the tests require must stay as it is.

The checks here are sound, but several of them reduce a whole record or a list to one integer before gtest sees it. gtest can print only what it is given, so the detail that would explain a failure is gone by the time the message is built. These tests drive modal dialogs through queued steps, so rerunning one under a debugger is awkward, and the failure text should carry as much as it can.

The clearest case is the Cancel check on the grid cell. It passes the result of std::memcmp to EXPECT_EQ, and a mismatch shows a nonzero number beside 0. Suppose the cell had height 600 before the sheet opened and still holds 300 after Cancel. Today the report is that memcmp was not 0, which would look much the same if the width or the reserved byte had changed. With the new message, the same failure prints "before: row ..., height 600, ..." and then "after: row ..., height 300, ...", so the field is obvious at once.

I keep the memcmp rather than split it into one check per field. The test means to say that the bytes are put back, and a byte comparison states exactly that, including the reserved byte. DescribeCell therefore only supplies text for the failure. The one trap is that chChar, bShow, bFrame and byReserved are BYTE, which a stream writes as characters. A set flag would come out as a control character in the log, so I cast these four to int. A cell holding '7' then prints as character 55, which is a little less friendly but unambiguous.

The message box counts have the same weakness. In the arithmetic test the count is an ASSERT_EQ, so a wrong count ends the test before the next line compares the text of the first box. If two boxes appear, the present report says 2 against 1 and nothing about what either box said. DescribeBoxes lists each text with its index, and says "none" for an empty list, so that case does not look like a truncated message. The matrix test asks the host for the boxes and takes the size directly. I store the result in arrBoxes there, as the arithmetic test does, so that the count and the description come from the same list.

DescribeBoxes is a template because it needs only size(), indexing and a strText member, and this way the test does not have to name the host's record type. I build a CString from strText, and CString already has a stream operator that writes UTF-8, so Chinese texts stay readable in the output.

For the styles, the checks look at bAutoSet, the bold flag of rows 3 and 2, and the face of row 3. If the bold tick ends up in a row that is not checked, today's output says that row 3 is 0 where 1 is expected, but not where the tick went. Suppose row 4 received it: the new listing shows bold 0 on row 3 and bold 1 on row 4. Several checks share this record, so I use one SCOPED_TRACE in front of them instead of streaming the same description into each. The trace text is built even when the test passes, which costs eleven short rows and is negligible. It also accompanies a failure of the later null-document check, where it is merely extra context.

All three helpers return ::testing::Message. It streams into an assertion and into SCOPED_TRACE, and it comes with gtest, so no further include is needed. I considered a PrintTo overload for MATHGRID, but gtest would not use it here, because the value being compared is the int from memcmp.

No expectation changes: the compared values and the expected ones are the same, and ASSERT_EQ stays fatal. There is nothing new for a test to pin down, since the helpers affect only failure text. A quick manual check is to alter one expected value temporarily in each place and read the output, looking in particular at the zero bytes and the Chinese text.

@@ -52,6 +52,44 @@
 {
     std::memcpy(&g_written, pBuffer, sizeof(g_written));
     return 1;
+}
+
+// The Describe functions below only word the failures; no check depends on them.
+
+// The fields of a grid cell. The single bytes are printed as numbers: as characters, a zero flag
+// would put a NUL into the log.
+::testing::Message DescribeCell(const MATHGRID& cell)
+{
+    return ::testing::Message() << "row " << cell.nRow << ", column " << cell.nColumn << ", height " << cell.nHeight
+                                << ", width " << cell.nWidth << ", character " << static_cast<int>(cell.chChar)
+                                << ", show " << static_cast<int>(cell.bShow) << ", frame "
+                                << static_cast<int>(cell.bFrame) << ", reserved " << static_cast<int>(cell.byReserved);
+}
+
+// The texts of the message boxes the host recorded, in the host's order.
+template <typename Boxes>
+::testing::Message DescribeBoxes(const Boxes& arrBoxes)
+{
+    ::testing::Message message;
+    message << "message boxes:";
+    if (arrBoxes.size() == 0)
+        message << " none";
+    for (size_t i = 0; i < arrBoxes.size(); ++i)
+        message << "\n  [" << i << "] " << CString(arrBoxes[i].strText);
+    return message;
+}
+
+// The switch and all the rows of a style buffer, so that a tick in the wrong row can be found.
+::testing::Message DescribeStyles(const KRVDLG_TEXTSTYLES& styles)
+{
+    ::testing::Message message;
+    message << "styles written back: automatic setting " << styles.bAutoSet;
+    for (int i = 0; i < kKrvTextStyleCount; ++i) {
+        const KRVDLG_TEXTSTYLE& style = styles.arrStyles[i];
+        message << "\n  [" << i << "] auto " << style.bAuto << ", bold " << style.bBold << ", italic " << style.bItalic
+                << ", face \"" << CString(style.szFace) << "\"";
+    }
+    return message;
 }
 
 class FormulaDlgExportsTest : public OrvaneHostEngineTest {
@@ -106,7 +144,8 @@
     QueueButton(IDCANCEL);
     EXPECT_EQ(pfn(&grid), 0);
     EXPECT_EQ(nWhileOpen, 300);
-    EXPECT_EQ(std::memcmp(&cell, &before, sizeof(MATHGRID)), 0);
+    EXPECT_EQ(std::memcmp(&cell, &before, sizeof(MATHGRID)), 0)
+        << "before: " << DescribeCell(before) << "\nafter:  " << DescribeCell(cell);
 }
 
 TEST_F(FormulaDlgExportsTest, TheArithmeticSheetOpensAgainUntilTheEngineAcceptsItsExpression)
@@ -125,7 +164,7 @@
     EXPECT_EQ(g_nJudged, 2);
     EXPECT_EQ(attr.cellWidth, 750);
     const auto arrBoxes = Host().GetMessageBoxes();
-    ASSERT_EQ(arrBoxes.size(), 1u);
+    ASSERT_EQ(arrBoxes.size(), 1u) << DescribeBoxes(arrBoxes);
     EXPECT_EQ(arrBoxes[0].strText, CString(u"表达式不正确"));
 
     // With no expression check in the engine, the export must not open the sheet at all.
@@ -160,6 +199,7 @@
     QueueButton(IDOK);
     EXPECT_EQ(pfn(&nDocument), 1);
     EXPECT_EQ(nBoldBefore, 0u);
+    SCOPED_TRACE(DescribeStyles(g_written));
     EXPECT_EQ(g_written.bAutoSet, 1);
     EXPECT_EQ(g_written.arrStyles[3].bBold, 1);
     // The neighbouring row must stay plain, which shows that row 3's controls belong to style 3
@@ -184,7 +224,8 @@
     EXPECT_EQ(pfn(&nRows, &nColumns), 1);
     EXPECT_EQ(nRows, 3);
     EXPECT_EQ(nColumns, 4);
-    EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
+    const auto arrBoxes = Host().GetMessageBoxes();
+    EXPECT_EQ(arrBoxes.size(), 1u) << DescribeBoxes(arrBoxes);
 }
 
 } // namespace formula_dlg_exports_test
